In `stretchColumns`, the rules about which columns take a share of the spare width are spread over two loops. Both loops test for hidden columns, and the second also sets the thumbnail column apart inside its arithmetic. Make the sharing easier to follow by deciding once which columns take part. Column widths must stay as they are today, with the clock column shown or hidden.

`stretchColumns` goes over all of `fitted` twice. The first loop skips hidden columns, sums the natural widths into `needed` and remembers the last visible index in `last`. The second loop repeats the `isColumnHidden` test, then excludes `EventTableModel::Peak` and checks `textNeeded > 0` before it computes a share. Between the loops, `textNeeded` is derived by subtracting the `Peak` width from `needed`. So the set of columns that share the spare width is never stated anywhere. A reader has to rebuild it from two loops, and the remainder rule needs a comment with a condition, because `last` could in principle be the thumbnail column.

I want the first loop to settle that set. `needed` starts from the natural width of `Peak`, and the loop adds each visible text column to it and appends that column's index to a local list, `texts`. The calculations of `extra` and `textNeeded` then hold as they stand. `Peak` is set to its fitted width once, and the second loop runs over `texts` alone, so it needs neither the hidden test nor the thumbnail test. The last entry of `texts` replaces `last`. A helper shared by both loops would remove the repeated test but still walk the columns twice with the same filter. Handing out rounding pixels by cumulative sums would drop the special last column, but it could move single pixels between columns, and the widths should not change.

Suppose `Peak` is fitted at 74, three visible text columns at 100 each, and the viewport is 474 wide. Today `needed` is 374, `extra` is 100 and `textNeeded` is 300. The first two text columns get 33 each and the last gets 34, which gives widths of 74, 133, 133 and 134. With the list, `needed` starts at 74 and reaches the same 374, so the shares are the same. With a viewport of 300, `extra` is 0 both ways and every column keeps its natural width.

The `textNeeded > 0` check can go. With no text columns the loop body does not run, and with one the remainder branch is taken without a division. With two or more, the sum is positive, because each fitted width except that of the clock column, which is hidden when `fitted` is filled, covers a title or a typical value. The one assumption I add is that the thumbnail column is always visible. The existing subtraction already relies on this, since it takes the `Peak` width out of `needed` unconditionally. `Peak` is also the first value of the `Column` enum, so setting it before the text columns keeps the order of the resize calls.

The header needs no change, because the list is local and `QVector` is already the type of `fitted`. A test should pin down that the visible sections add up exactly to the viewport width when there is room, including a width that does not divide evenly. It should also check that `Peak` keeps its width, both with the clock column hidden and with it shown. A narrow viewport should leave the natural widths alone.

@@ -130,12 +130,12 @@
 
 void EventList::stretchColumns() {
     // A hidden column (the clock of a video whose start is not known) takes no room.
-    int needed = 0;
-    int last = 0;
+    int needed = fitted.at(EventTableModel::Peak);
+    QVector<int> texts;
     for (int column = 0; column < fitted.size(); ++column) {
-        if (!isColumnHidden(column)) {
+        if (column != EventTableModel::Peak && !isColumnHidden(column)) {
             needed += fitted.at(column);
-            last = column;
+            texts.append(column);
         }
     }
     // Zero when the viewport is narrower than the natural widths; the columns then keep those
@@ -143,22 +143,16 @@
     const int extra = std::max(0, viewport()->width() - needed);
     // The thumbnail keeps its size; the texts share the rest.
     const int textNeeded = needed - fitted.at(EventTableModel::Peak);
+    horizontalHeader()->resizeSection(EventTableModel::Peak, fitted.at(EventTableModel::Peak));
     int given = 0;
-    for (int column = 0; column < fitted.size(); ++column) {
-        if (isColumnHidden(column)) {
-            continue;
-        }
-        int width = fitted.at(column);
-        if (column != EventTableModel::Peak && textNeeded > 0) {
-            // Shares follow the natural widths: with extra 100 and textNeeded 400, a column fitted
-            // at 100 gets 25. When the last visible column is a text column, it takes extra minus
-            // what was already given, so integer rounding leaves no gap at the right edge.
-            const int share =
-                column == last ? extra - given : extra * fitted.at(column) / textNeeded;
-            given += share;
-            width += share;
-        }
-        horizontalHeader()->resizeSection(column, width);
+    for (const int column : texts) {
+        // Shares follow the natural widths: with extra 100 and textNeeded 400, a column fitted
+        // at 100 gets 25. The last text column takes extra minus what was already given, so
+        // integer rounding leaves no gap at the right edge.
+        const int share =
+            column == texts.constLast() ? extra - given : extra * fitted.at(column) / textNeeded;
+        given += share;
+        horizontalHeader()->resizeSection(column, fitted.at(column) + share);
     }
 }
 
